Port checking in server addresses has two faults. A negative port in the query, such as port=-5, is accepted as if it were valid, although no server can listen on it. A list of ports containing an impossible one is refused, but the message complains about the number of ports even when that number is right. Refuse the first, and report both as a wrong port, so that users correct the right part of the address.

In ParseServerAddress a single port from the query only has to survive toInt, so port=-5 stores -5 in address.port. The later check refuses 0 and anything above 65535, and a negative number passes both comparisons. That later check cannot simply refuse negatives, because -1 is also the value that stands for no single port, as the branch for a list of ports shows. The text of the port therefore has to be judged while it is still at hand. Code that uses the address probably treats any port that is not positive as the default one, so a typing mistake would silently lead to another server process than the one written.

The second fault sits in portsInRange. It returns the same false for two different mistakes: a list whose length fits neither one port nor one per host, and a list with an entry outside 1 to 65535. The caller has one message for both, and it speaks only of the count. The command line passes its error argument to ParseServerAddress, so this reason probably reaches the user as it is.

I want one rule for what a port is, in isPort, used for the single query port and for each entry of a list. portsInRange then answers only the range question, still letting an empty entry mean the default, and portsMatchHosts answers the count question. Having portsInRange return a reason would also work, but two small predicates keep the messages in ParseServerAddress beside the other refusals. I check the count first, so an address with a wrong count keeps its present message even if one of its ports is also impossible.

Take postgresql://db1/velt?port=-5. Today it parses and address.port is -5; afterwards it fails with «неверный порт в адресе сервера архива». Take postgresql://db1:70000,db2/velt. Today two ports for two servers, the second left empty, are refused with a sentence saying that there must be as many ports as servers, or one. Afterwards the same address is refused with the wrong port message. A query list such as port=5433,abc for two hosts changes in the same way. One side effect is that a query port of 0 or 70000 is now refused as soon as it is read, so its message comes before a complaint about a missing database, and a later port item can no longer replace it. I accept that, since such an address is wrong in any case.

The check on address.port after the loop stays, because a port from the authority does not pass through the query branch. Tests should pin port=-5 and port=-1 as refused, 1 and 65535 as accepted, and a list with an empty entry as still valid. They should also compare the two messages: three ports for two hosts gives the count message, and 70000 in a list of the right length gives the port message.

@@ -41,20 +41,27 @@
     return true;
 }
 
-bool portsInRange(const QString &ports, qsizetype hosts)
+// Whether the text is a port a server can listen on.
+bool isPort(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 && number <= 65535;
+}
+
+// Whether every port of the list is one, or empty for the default.
+bool portsInRange(const QString &ports)
 {
     const QStringList each = ports.split(QLatin1Char(','));
-    if (each.size() != 1 && each.size() != hosts)
-        return false;
-    for (const QString &port : each) {
-        if (port.isEmpty())
-            continue;
-        bool ok = false;
-        const int number = port.toInt(&ok);
-        if (!ok || number <= 0 || number > 65535)
-            return false;
-    }
-    return true;
+    return std::all_of(each.begin(), each.end(),
+                       [](const QString &port) { return port.isEmpty() || isPort(port); });
+}
+
+// Whether the list has one port for all the hosts, or one for each.
+bool portsMatchHosts(const QString &ports, const QString &hosts)
+{
+    const qsizetype count = ports.split(QLatin1Char(',')).size();
+    return count == 1 || count == hosts.split(QLatin1Char(',')).size();
 }
 
 QString withoutTrailingSlashes(QString folder)
@@ -169,10 +176,10 @@
                 address.ports = value;
                 address.port = -1;
             } else {
-                bool ok = false;
-                address.port = value.toInt(&ok);
-                if (!ok)
+                // Checked here: a negative port would later pass for none given.
+                if (!isPort(value))
                     return fail(QStringLiteral("неверный порт в адресе сервера архива"));
+                address.port = value.toInt();
                 address.ports.clear();
             }
         } else if (key == QLatin1String("user")) {
@@ -192,8 +199,10 @@
         return fail(QStringLiteral("в адресе сервера архива не указана база данных"));
     if (address.port == 0 || address.port > 65535)
         return fail(QStringLiteral("неверный порт в адресе сервера архива"));
-    if (!address.ports.isEmpty() && !portsInRange(address.ports, address.host.split(QLatin1Char(',')).size()))
+    if (!address.ports.isEmpty() && !portsMatchHosts(address.ports, address.host))
         return fail(QStringLiteral("в адресе сервера архива портов должно быть столько же, сколько серверов, или один"));
+    if (!address.ports.isEmpty() && !portsInRange(address.ports))
+        return fail(QStringLiteral("неверный порт в адресе сервера архива"));
     if (address.host.split(QLatin1Char(',')).contains(QString()) && address.several())
         return fail(QStringLiteral("в списке серверов архива пустое имя"));
     return address;
